Shell completion keeps proposing what the typed line already contains. An option that was given comes up again, a repeating argument offers the printers and settings that earlier arguments name, and a comma-separated list of settings offers names it already holds. Accepting such a candidate adds nothing, and the noise hides what can still be added. Completion should leave out options already given, printers and settings that earlier arguments name when another argument is completed, and names already in the same list. Where a printer or a file may stand, files should be offered once no further printer fits.

Completion decides what the last word can be from its position and its own text alone. The `offerOf` that takes a `Command` walks over the words before the last one, but all it remembers of them is the number `given`, a count of plain words. That count selects the right `Argument`, and everything else about those words is thrown away. The candidates are therefore the full set for the kind, whatever the line already says.

The repetition shows in three places. A last word that begins with "-" gets `--help` and every option of the command, including those given before. An argument gets every printer name or every setting name, even if an earlier argument is that very name. In a comma list, the `Takes::Names` case keeps the part up to the last comma, yet still offers `settingNames(isChangeable)` in full behind it.

None of these repeats is useful. `Options` stores the given options in a `QMap` from name to value, so a command can see only one value per option, and a second `--template` cannot add anything. The same printer or setting named twice in a repeating argument is at best redundant. So I want the walk to keep the words themselves, and the choice of candidates to subtract them.

I take the walk out of `offerOf` and let it return a small struct, `Given`: the options as typed but without a value, the plain arguments, and the option that is still waiting for its value, if there is one. The lambda `optionOf` becomes a function beside it, because both the walk and the check for "--opt=val" need it. The second `offerOf` is then left with one decision per kind of last word, and the former count is the size of `given.arguments`.

The walk must keep its present meaning. An option that takes a value still consumes the next word, and if that next word is the last one, the option's kind still decides. A plain word is still counted as an argument only when no option consumes it. I can test for the hyphen first, because `optionOf` matches only words that begin with "--", so a plain word can never be an option. The old loop checked both conditions in one pass, which needed a worked example to follow; the separate branches read more directly.

For options I record the word up to its "=". Today "--template=x" is not matched by `optionOf` as a whole and is skipped without a trace, which is harmless for counting, but it would let `--template` come up again. With the value cut off, both spellings are recorded alike. Every word that begins with a hyphen and is no option's value is recorded, known or not, so `--help` disappears as well once it has been typed.

Take a command with the options `template`, which takes a value, and `json`, which takes none, and the words "--template x --json --". Under the present lines the loop skips "x" as a value, `given` stays 0, and the last word "--" gets `--help`, `--template` and `--json`. Under the new lines `given.options` is "--template" and "--json", `given.arguments` is empty, and only `--help` remains.

For the comma list, take the word "dns,gate" with `dns` as a changeable setting. Today `end` is 4, "dns," is kept, and the candidates still include `dns`. With only "dns," typed, `dns` itself would fit behind the comma and give "dns,dns". With the change the kept part is split at its commas into "dns" and an empty text, and `dns` is subtracted. The empty text does no harm, since `settingNames` leaves out settings without a name. Earlier arguments are joined in before the split, so that a `Names` argument which repeats is covered even when each of its words is a list.

The `Values` kind needs its own comparison, because an earlier argument such as "dns=1" is not equal to the offered "dns=". I cut each earlier argument after its first "=" and compare that with the offered name and its ending. An argument without "=", such as a printer in front of the values, yields an empty text and excludes nothing. After the "=", nothing changes: somebody who typed a name by hand a second time still gets that setting's codes, since the name is already their decision.

For printers I subtract the earlier arguments from `printerNames()`. In the `PrinterOrFile` case this happens before the test for an empty list, so the fallback to files now also applies when the only printer that matches has been given. I prefer that to an empty answer: if a line already names the one printer there is, a file is the other thing that can stand in this place. A printer given by something other than its listed name is not recognised and is still offered, as it is today.

The simpler alternative would be to filter once at the end, where the candidates are printed. It does not work well there. By then a `PrinterOrFile` offer has already settled for printers, the kept part hides the names in a comma list, and "dns=" would have to be matched against whole arguments without knowing the kind. The `switch` over `Takes` already knows how each kind is written, so the subtraction belongs in its cases.

Values of options deliberately do not look at the arguments. If an option takes a printer or a setting, its relation to the plain arguments is a matter of that command, and leaving a name out could hide a valid choice. The new parameter therefore defaults to an empty list, and only the final call for an argument passes `given.arguments`. A comma list inside an option's value is still cleaned, because its earlier names are part of the word itself.

The comparison is exact rather than ignoring case. Setting names are stable names, and a word that differs in case is probably not accepted as the same one, so excluding the right spelling because of it would be wrong. I also do not treat a group such as "wired" as covering the names below it. Whether a command accepts groups in a given place would have to be checked in that command, and those names stay on offer as they are today.

A test should pin down the option case in both spellings, "--template x" and "--template=x", and that `--help` stays while it has not been typed. It should check that "dns," offers other names but not `dns`, that "dns=1" before an empty word removes "dns=" while "dns=" as the last word still leads to the codes, and that "--template x PR" is still completed as the first argument. The switch from printers to files needs a known set of printers, so it depends on what the test setup can supply to `Look`.

@@ -3,7 +3,8 @@
  * the nearest command when the given one is unknown. complete finds the command of the typed line,
  * works out from its options and arguments what the last word stands for, and prints "files" or
  * "words" with the candidates that begin with what is typed. Printer names come from a short Look
- * for printers.
+ * for printers. What the line holds already is left out: the options given, what earlier arguments
+ * name when an argument is completed, and the names before it in a list with commas.
  */
 #include "cli/HelpCommands.h"
 
@@ -54,6 +55,12 @@
     return names;
 }
 
+// The words without those that are given already, which are compared exactly.
+QStringList without(QStringList words, const QStringList &given) {
+    words.removeIf([&](const QString &word) { return given.contains(word); });
+    return words;
+}
+
 // Settings with Enter access are left out of shown names, and those with Read access out of
 // changeable names.
 bool isShown(const Setting &setting) {
@@ -71,19 +78,22 @@
     QString kept = {};
 };
 
-// Chooses the candidates for a value of kind `takes`, given the word typed so far. For Names, the
-// part up to the last comma is kept, so "dns,gate" offers all names after "dns,". For Values,
-// before an "=" the names are offered with "=" appended; after it, that setting's codes, with
-// "name=" kept. PrinterOrFile offers printers whose names contain the word, ignoring case, and
-// files when none does; Word and Nothing offer nothing.
-Offer offerOf(const Context &context, Takes takes, const QString &word, const QString &kept = {}) {
+// Chooses the candidates for a value of kind `takes`, given the word typed so far. Printers and
+// settings that the earlier arguments `given` name are left out. For Names, the part up to the last
+// comma is kept, so "dns,gate" offers all names but "dns" after "dns,". For Values, before an "="
+// the names are offered with "=" appended; after it, that setting's codes, with "name=" kept.
+// PrinterOrFile offers printers whose names contain the word, ignoring case, and files when no
+// such printer is left; Word and Nothing offer nothing.
+Offer offerOf(const Context &context, Takes takes, const QString &word, const QString &kept = {},
+              const QStringList &given = {}) {
     switch (takes) {
         case Takes::Command:
             return {false, namesOf(context.commands), kept};
         case Takes::Printer:
-            return {false, printerNames(), kept};
+            return {false, without(printerNames(), given), kept};
         case Takes::PrinterOrFile:
-            if (const QStringList names = printerNames().filter(word, Qt::CaseInsensitive);
+            if (const QStringList names =
+                    without(printerNames(), given).filter(word, Qt::CaseInsensitive);
                 !names.isEmpty())
                 return {false, names, kept};
             return {true, {}, kept};
@@ -92,14 +102,21 @@
         case Takes::AnyFile:
             return {true, {}, kept};
         case Takes::ShownNames:
-            return {false, settingNames(isShown), kept};
+            return {false, without(settingNames(isShown), given), kept};
         case Takes::Names: {
-            const qsizetype end = word.lastIndexOf(u',') + 1;
-            return {false, settingNames(isChangeable), kept + word.left(end)};
+            const QString begin = word.left(word.lastIndexOf(u',') + 1);
+            // Each earlier argument may be a list itself.
+            const QStringList listed = (QStringList(given) << begin).join(u',').split(u',');
+            return {false, without(settingNames(isChangeable), listed), kept + begin};
         }
         case Takes::Values: {
             const qsizetype end = word.indexOf(u'=') + 1;
-            if (end == 0) return {false, settingNames(isChangeable, u"="_s), kept};
+            if (end == 0) {
+                QStringList assigned;  // "name=" of the earlier arguments; empty without "="
+                for (const QString &argument : given)
+                    assigned << argument.left(argument.indexOf(u'=') + 1);
+                return {false, without(settingNames(isChangeable, u"="_s), assigned), kept};
+            }
             const Setting *const setting = settingOf(word.left(end - 1));
             return {false, setting ? setting->codes : QStringList(), word.left(end)};
         }
@@ -112,42 +129,64 @@
     return {};
 }
 
+// The option of a command that a word names; null when it names none.
+const Option *optionOf(const Command &command, const QString &word) {
+    for (const Option &option : command.options)
+        if (word == u"--"_s + option.name) return &option;
+    return nullptr;
+}
+
+// What the words before the last one hold.
+struct Given {
+    QStringList options = {};      // with hyphens, without values: "--template"
+    QStringList arguments = {};    // plain words that are no option's value
+    const Option *open = nullptr;  // the option whose value the last word is; may be null
+};
+
 // An option that takes a value consumes the next word; when that next word is the last one, the
-// option's kind decides. Plain words count as given arguments. A last word "--opt=val" offers for
-// the value with "--opt=" kept; any other last word beginning with "-" offers --help and each
-// option; otherwise the argument at its position decides.
+// option is open. Example: "--template x PR" gives the option "--template" and no argument, since
+// x is the option's value, so PR is completed as the first argument.
+Given givenOf(const Command &command, const QStringList &words) {
+    Given given;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words[i];
+        if (!word.startsWith(u'-')) {
+            given.arguments << word;
+            continue;
+        }
+        given.options << word.section(u'=', 0, 0);
+        const Option *const option = optionOf(command, word);
+        if (!option || option->takes == Takes::Nothing) continue;
+        if (i + 2 == words.size()) given.open = option;
+        ++i;
+    }
+    return given;
+}
+
+// An open option's kind decides. A last word "--opt=val" offers for the value with "--opt=" kept;
+// any other last word beginning with "-" offers --help and the options, without those given;
+// otherwise the argument at its position decides.
 Offer offerOf(const Context &context, const Command &command, const QStringList &words) {
-    const auto optionOf = [&](const QString &word) -> const Option * {
-        for (const Option &option : command.options)
-            if (word == u"--"_s + option.name) return &option;
-        return nullptr;
-    };
-    // Example: for "--template x PR", i=0 finds a value option whose value x is not last, so i
-    // skips to 1 and nothing is counted; given stays 0 and PR is offered as the first argument.
-    qsizetype given = 0;  // arguments before the last word
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const Option *const option = optionOf(words[i]);
-        const bool takes = option && option->takes != Takes::Nothing;
-        if (takes && i + 2 == words.size()) return offerOf(context, option->takes, words.last());
-        if (takes) ++i;
-        if (!words[i].startsWith(u'-') && !takes) ++given;
-    }
+    const Given given = givenOf(command, words);
     const QString &last = words.last();
+    if (given.open) return offerOf(context, given.open->takes, last);
     const qsizetype sign = last.indexOf(u'=');
-    if (const Option *const option = sign > 0 ? optionOf(last.left(sign)) : nullptr)
+    if (const Option *const option = sign > 0 ? optionOf(command, last.left(sign)) : nullptr)
         return offerOf(context, option->takes, last.mid(sign + 1), last.left(sign + 1));
     if (last.startsWith(u'-')) {
-        Offer offer{false, {u"--help"_s}};
-        for (const Option &option : command.options) offer.words << u"--"_s + option.name;
-        return offer;
+        QStringList names{u"--help"_s};
+        for (const Option &option : command.options) names << u"--"_s + option.name;
+        return {false, without(names, given.options)};
     }
     if (command.arguments.isEmpty()) return {};
     const Argument &end = command.arguments.last();
     // Nothing is offered once all arguments are given and the last one does not repeat.
-    if (given >= command.arguments.size() && !end.isMany) return {};
+    const qsizetype position = given.arguments.size();
+    if (position >= command.arguments.size() && !end.isMany) return {};
     // Beyond the last argument, value() falls back to it, so a repeating last argument decides for
     // every further word.
-    return offerOf(context, command.arguments.value(given, end).takes, last);
+    const Takes takes = command.arguments.value(position, end).takes;
+    return offerOf(context, takes, last, {}, given.arguments);
 }
 
 }  // namespace
